The external video source always sends black frames, and the current video source writes the real picture into them later. When that picture is missing, the result looks the same as a dark scene or a covered camera, so the fault is hard to place.

Let whoever runs the program choose the frames' colour through the environment variable KC_EXTERN_VIDEO_COLOR, written as #rrggbb with hexadecimal digits in either case. A new value should apply the next time the source is initialised. Without the variable the frames stay black, and a malformed value also gives black, with a warning.

While the state is Started and a consumer is set, each pass of the worker loop calls paint with the frame buffer and three literal zeros. The frames are therefore black on every run, and nothing outside the code can alter that. For normal use this is right, because the frame is only a carrier: the current video source, either an RTSP stream or the booth camera, writes its picture into it later.

The trouble starts when that later step does not happen. A black picture can mean that no source wrote into the frame, but it can also mean that the camera is covered, the room is dark or the stream itself is black. A person looking at the output cannot tell these apart. If the carrier has a colour that no real scene is likely to fill the picture with, an untouched frame is recognisable at once.

Most of the work is already done, since paint takes red, green and blue as separate arguments and fills the whole I420 frame from them. Only the choice of colour is fixed, at its call in the worker loop. The feature therefore needs a way to supply three numbers there, and neither the frame format nor the timing has to be touched.

The next question is where the numbers come from. CExternVideoSource::create takes no arguments, and both the RTSP source and the visualizer pass its result straight to the engine, so a setter or a constructor argument would mean changing the class and its callers for what is a diagnostic aid. An application property like "externVideoStop" is the other candidate. However, KcAppPropertyMirror mirrors a fixed set of properties for the worker threads, so it would have to grow as well. An environment variable needs neither, and it can be set for one run on the affected machine without a rebuild.

I read the variable once, at the start of run, and keep the result in a local constant. Reading it on every pass would repeat the lookup and the parsing about thirty times a second, and it would repeat the warning for a bad value just as often. With a single read, a worker keeps one colour for its whole life. A restart sets Disposed and joins the old worker before a new one begins, so initialising the source again is the natural moment for a new value to apply. I note this beside the line in onInitialize that creates the thread.

There is one consequence for timing. The read happens on the worker thread, so onInitialize may return before it has taken place. Someone who sets the variable, initialises the source and clears the variable immediately could still get black. For a variable set before the program launches this does not matter, but a test has to leave the variable set until the first frame has arrived.

I keep the accepted form narrow: a hash sign followed by exactly six hexadecimal digits. QByteArray::toUInt with base 16 would be shorter, but it is more lenient than I want, since it also tolerates a prefix such as 0x. A small digit function and a loop over six characters make the rule exact. Each pair of digits builds one channel as the previous value times 16 plus the new digit, so a channel always lies between 0 and 255, which is the range paint expects.

Take KC_EXTERN_VIDEO_COLOR set to #0f8040. Under the present code the variable means nothing, and the loop calls paint with 0, 0, 0. With the change, the first pair gives 0 times 16 plus 15, which is 15, the second gives 8 times 16 plus 0, which is 128, and the third gives 4 times 16 plus 0, which is 64. The loop then calls paint with 15, 128, 64. The value #0F8040 gives the same three numbers, because both letter cases are accepted.

Now take the value red. It has three characters instead of seven, so parsing fails before any digit is examined. The colour keeps its default of 0, 0, 0, the frames are black as they are today, and one warning names the variable and the expected form. The value #12345g has the right length but fails at its last character. The channels are collected in a local array and copied only after all six digits are valid, so the 18 and 52 already worked out from the first two pairs never reach the colour. An unset or empty variable means that no colour was requested, so it gives black without a warning.

I want the warning because a silent fallback would defeat the purpose. Someone who mistypes the value and sees black would conclude that a source had written a black picture, which is exactly the confusion the option is meant to remove. Refusing to start the source would be too harsh, since a typing mistake in a diagnostic setting should not cost the user the video. The comment at the top of the file also has to change, because it promises black frames without condition.

A test can use a small consumer that copies the first frame it receives. With the variable set to #0f8040, that copy should equal a buffer of kFrameBytes bytes filled by CExternVideoSource::paint with 15, 128, 64, which avoids repeating the colour arithmetic in the test. Further cases should pin down black for an unset variable, for red and for #12345g, and a second onInitialize with a different value should produce the new colour. Each case should restore the environment afterwards, so that other tests keep the black default.

@@ -1,5 +1,7 @@
 /*
- * Feeds a video consumer with black I420 frames from a worker thread. onInitialize starts the
+ * Feeds a video consumer with plain I420 frames from a worker thread. They are black unless the
+ * environment variable KC_EXTERN_VIDEO_COLOR gives another colour as #rrggbb, which makes a frame
+ * that no video source has drawn into easy to tell from a dark picture. onInitialize starts the
  * thread, and m_state then steers it: frames flow only in Started, Stopped leaves it idling, and
  * Disposed ends its loop. Every restart or teardown sets Disposed and joins before the consumer
  * pointer changes, so the worker does not see it change.
@@ -8,11 +10,69 @@
 
 #include "kcapppropertymirror.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <cstring>
 #include <memory>
 
 #include <pthread.h>
+
+namespace {
+
+constexpr char kFillColorVariable[] = "KC_EXTERN_VIDEO_COLOR";
+
+// Colour of the frames, 0 to 255 for each channel; black by default.
+struct FillColor
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly "#rrggbb"; for any other text returns false and leaves color as it was.
+bool parseFillColor(const QByteArray& text, FillColor& color)
+{
+    if (text.size() != 7 || text.at(0) != '#')
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(text.at(i + 1));
+        if (digit < 0)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    return true;
+}
+
+// Unset or empty means black. A malformed value means black too, but is reported: black frames
+// would otherwise look as if a source had drawn them.
+FillColor fillColorFromEnvironment()
+{
+    FillColor color;
+    const QByteArray text = qgetenv(kFillColorVariable);
+    if (!text.isEmpty() && !parseFillColor(text, color))
+        qWarning("%s is not of the form #rrggbb; the frames stay black", kFillColorVariable);
+    return color;
+}
+
+} // namespace
 
 CExternVideoSource::~CExternVideoSource()
 {
@@ -39,6 +99,8 @@
     m_consumer = consumer;
     // Replaces Disposed before the thread starts; otherwise run would return at once.
     m_state = Initialized;
+    // Each worker reads the fill colour once as it starts, so a new value applies from the next
+    // initialisation.
     m_worker = std::thread([this] { run(); });
     // Linux allows 15 characters for a thread name, exactly this length; a longer one would be
     // refused.
@@ -88,12 +150,13 @@
 void CExternVideoSource::run()
 {
     using Clock = std::chrono::steady_clock;
+    const FillColor fill = fillColorFromEnvironment();
     std::unique_ptr<unsigned char[]> frame(new unsigned char[kFrameBytes]);
     const auto start = Clock::now();
     quint64 frames = 0;
     while (m_state.load() != Disposed) {
         if (m_state.load() == Started && m_consumer) {
-            paint(frame.get(), 0, 0, 0);
+            paint(frame.get(), fill.r, fill.g, fill.b);
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             // One second gives 90000 ticks; the 32-bit value wraps after about 13 hours.
             const uint32_t timestamp = uint32_t(elapsed * 90); // 90 kHz clock
